The waiting and filing stages of a paused run each carry their own copy of the rules for step lines. The "steps complete" header is spelled out in three places, and a paused session starts with a stage that two of its three builders then overwrite. A wording or state change made in one copy can easily miss another, and the run screen would then disagree with itself. Please restructure this so that those rules and texts are stated once and each paused stage shows plainly what sets it apart. Everything the sessions contain today must stay exactly the same.

The part of the code that needs work is the one that builds sessions for a run stopped at its approval gate. approvalWaitingSteps and filingSteps both walk prepared.workflow.steps, compare the position with prepared.approvalStepIndex, and push one line per step. Their branch for steps before the gate is identical down to the call of doneDetail. Their loops differ only in what the gate's line and the lines behind it say and which state they have.

That duplication hides the interesting part. To learn how filing differs from waiting, I have to read two loops side by side and subtract what they share. If somebody changes how a finished step reads in one loop, nothing reminds them of the other, and the same step would then change its text merely because the user approved the table.

The header text has the same weakness. The sequence "Running", a count, a slash, a total and "steps complete" is concatenated by hand in makeGenericScriptRunningSession, in applyGenericScriptProgressInPlace and in makeApprovalWaitingSession. Only the count, the total and the closing phrase vary. The finished detail with a duration is also composed twice, once in doneDetail and once for a finished progress report.

pausedSession has a smaller awkwardness. It sets the stage to RunStage::running and needs a comment to explain that the approval and filing builders overwrite it. A new builder that forgot to do so would silently claim that the run is still running. The subtitle and the privacy note, which every one of the three builders needs, are not asked for at all.

I want the difference between stages to be data and the walk over the steps to be code that exists once. From the gate on there are only three roles: the gate itself, the step right after it, and the steps behind that one. A small struct, GateLooks, holds a detail and a state for each role, and one function, pausedSteps, picks the right one by position. waitingLooks and filingLooks then read as short descriptions of their stages.

I considered passing a callback that receives the step's position and returns its look. That would be more general, but each callback would repeat the comparison with the gate's index, which is the very rule I want to state once. A flag that switches between waiting and filing inside one loop would be shorter still, but it would tangle both stages together again. Three named roles cover what both stages need today.

The waiting stage does not distinguish the next step from the later ones, so waitingLooks uses the same value for both. That value has to stay pending rather than waiting. RunRecords.h says that a running session awaits the gate when a waiting line is a human step, so a second approval step further down would otherwise be taken for the current gate. The comment that explains this moves along with the value.

The audit line belongs to filing alone and is not a workflow step, so I keep it out of pausedSteps. auditLine builds it from its position, and makeFilingSession appends it. At that moment the list holds exactly one line per step, so passing the list's size gives the same number as steps.size() did. The shared function reserves one element more than the steps, which the waiting session leaves unused; this affects only capacity.

pausedSession takes the stage, the subtitle and the privacy note as parameters, so a builder cannot leave one out. The waiting builder passes RunStage::running explicitly, and the remark that its gate line reveals the pause sits there. The count of proposals appears both in resultOutput and in the approval subtitle, so itemsText supplies both. progressSubtitle and doneText do the same for the header and the finished detail.

Take a workflow of five steps with the gate at index 2, where the first step is timed at 2.34 seconds and the second has no timing. The waiting session today has the header "Running · 2 / 5 steps complete · waiting for approval". Its lines read "Done · 2.3s", "Done · -", "Next step opens the proposals table" and twice "Waiting for approval", the last two pending. With the new structure, the first two lines come from doneText, the third from the gate role and the others from the shared pending look, so the result is the same.

For the same run in the filing stage, the third line reads "Approved" and is done, the fourth reads "Running" at 0.78, and the fifth reads "Waiting for previous step". Then comes "6. Write to audit log", and the header counts 2 steps remaining. Under the new lines, the position equal to the gate's index plus one takes the next role, the fifth step takes the later role, and auditLine(5) yields the number 6. A finished script report for step index 2 of five with a duration of 2.34 seconds likewise still gives "Done · 2.3s" and "3 / 5".

The edges hold as well. When the gate is the last step, no position matches the next role, so filing shows no running line, as now. When the index lies past the steps, every step line is done, and the guarded subtraction still reports 0 remaining. A workflow without steps gives an empty waiting list and, in filing, only "1. Write to audit log". A finished report without a duration keeps the bare "Done", because doneText is called there only when a duration exists.

The public functions keep their signatures, so the coordinator, which calls all three paused builders, is not affected. I leave the two completed-session builders alone. They draw on different result types and involve neither a gate nor a step count, so folding them in would be a separate question. The calculation of minutes also stays in pausedSession, where this run's minutes are added once.

Tests should pin the observable sessions rather than the helpers. The most useful case is the five-step run above, compared line by line in both stages, including the states and the 0.78 fraction. A gate on the last step and a second approval step behind the gate would guard the two rules that are easiest to break. Checking the stage, subtitle and note of each paused session would also catch arguments passed in the wrong order, since the subtitle and the note are both strings.

@@ -38,6 +38,16 @@
 }
 
 std::string secondsText(double seconds) { return fixed(seconds, 1) + "s"; }
+
+// The detail of a finished step: the duration text "2.3s" gives "Done · 2.3s".
+std::string doneText(const std::string& duration) { return "Done" + separator + duration; }
+
+// The header of a run counted by its steps: 2 of 5 steps done in the phase "script workflow" give
+// "Running · 2 / 5 steps complete · script workflow".
+std::string progressSubtitle(std::size_t done, std::size_t total, const std::string& phase) {
+    return "Running" + separator + std::to_string(done) + " / " + std::to_string(total) + " steps complete" +
+           separator + phase;
+}
 
 std::optional<std::string> optionalPath(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return std::nullopt;
@@ -85,52 +95,59 @@
     return timing == timings.end() ? "-" : secondsText(timing->durationSeconds);
 }
 
-// A step timed at 2.34 seconds reads "Done · 2.3s"; one without a timing reads "Done · -".
-std::string doneDetail(const std::string& stepID, const PreparedApprovalWorkflowRun& prepared) {
-    return "Done" + separator + stepDuration(stepID, prepared);
-}
-
-std::vector<LiveStep> approvalWaitingSteps(const PreparedApprovalWorkflowRun& prepared) {
+// What one line of a paused run reads, and the state it shows.
+struct LineLook {
+    std::string detail;
+    LiveStepState state;
+};
+
+// How one stage of a paused run shows the lines from the gate on. The lines before the gate are
+// not described here, since they are done whatever the stage.
+struct GateLooks {
+    LineLook gate;
+    LineLook next;   // the step right after the gate
+    LineLook later;  // the steps after that one
+};
+
+GateLooks waitingLooks() {
+    // Pending rather than waiting, so that a second approval step further down is not taken for
+    // the gate the run stands at.
+    const LineLook behind{"Waiting for approval", LiveStepState::pending()};
+    return {{"Next step opens the proposals table", LiveStepState::waiting()}, behind, behind};
+}
+
+GateLooks filingLooks() {
+    // The fraction is a fixed display value, not a measurement. When the gate is the last step
+    // there is no next line, and no line shows as running.
+    return {{"Approved", LiveStepState::done()},
+            {"Running", LiveStepState::running(0.78)},
+            {"Waiting for previous step", LiveStepState::waiting()}};
+}
+
+// One line per workflow step. A step before the gate timed at 2.34 seconds reads "Done · 2.3s";
+// one without a timing reads "Done · -".
+std::vector<LiveStep> pausedSteps(const PreparedApprovalWorkflowRun& prepared, const GateLooks& looks) {
     const auto& steps = prepared.workflow.steps;
     const std::size_t gate = prepared.approvalStepIndex;
     std::vector<LiveStep> lines;
-    lines.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i < gate) {
-            lines.push_back(stepLine(i, steps[i], doneDetail(steps[i].id, prepared), LiveStepState::done()));
-        } else if (i == gate) {
-            lines.push_back(stepLine(i, steps[i], "Next step opens the proposals table", LiveStepState::waiting()));
-        } else {
-            // Pending rather than waiting, so that a second approval step further down is not
-            // taken for the gate the run stands at.
-            lines.push_back(stepLine(i, steps[i], "Waiting for approval", LiveStepState::pending()));
-        }
-    }
-    return lines;
-}
-
-std::vector<LiveStep> filingSteps(const PreparedApprovalWorkflowRun& prepared) {
-    const auto& steps = prepared.workflow.steps;
-    const std::size_t gate = prepared.approvalStepIndex;
-    std::vector<LiveStep> lines;
-    // One more than the steps, for the audit line added after the loop.
+    // One more than the steps, for the audit line a filing session adds.
     lines.reserve(steps.size() + 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i < gate) {
-            lines.push_back(stepLine(i, steps[i], doneDetail(steps[i].id, prepared), LiveStepState::done()));
-        } else if (i == gate) {
-            lines.push_back(stepLine(i, steps[i], "Approved", LiveStepState::done()));
-        } else if (i == gate + 1) {
-            // The fraction is a fixed display value, not a measurement. When the gate is the last
-            // step this branch is not reached, and no line shows as running.
-            lines.push_back(stepLine(i, steps[i], "Running", LiveStepState::running(0.78)));
-        } else {
-            lines.push_back(stepLine(i, steps[i], "Waiting for previous step", LiveStepState::waiting()));
+            const std::string duration = stepDuration(steps[i].id, prepared);
+            lines.push_back(stepLine(i, steps[i], doneText(duration), LiveStepState::done()));
+            continue;
         }
-    }
-    lines.push_back(LiveStep{"audit", std::to_string(steps.size() + 1) + ". Write to audit log",
-                             "Updates list when done", StepAccent::deterministic, LiveStepState::waiting()});
+        const LineLook& look = i == gate ? looks.gate : i == gate + 1 ? looks.next : looks.later;
+        lines.push_back(stepLine(i, steps[i], look.detail, look.state));
+    }
     return lines;
+}
+
+// The synthetic line below the workflow's steps. As in stepTitle, the position counts from 0.
+LiveStep auditLine(std::size_t position) {
+    return LiveStep{"audit", std::to_string(position + 1) + ". Write to audit log", "Updates list when done",
+                    StepAccent::deterministic, LiveStepState::waiting()};
 }
 
 std::string completedPrivacyNote(const FinalizedWorkflowRun& finalized) {
@@ -144,17 +161,24 @@
     return "Run complete" + separator + fixed(durationSeconds, 1) + "s total";
 }
 
-// The result fields every session of a paused run shares.
-FlowRunSession pausedSession(const PreparedApprovalWorkflowRun& prepared, std::int64_t totalMinutesSaved) {
+// The size of the proposals table: 3 proposals give "3 items".
+std::string itemsText(const PreparedApprovalWorkflowRun& prepared) {
+    return std::to_string(prepared.approvalItems.size()) + " items";
+}
+
+// A session of a paused run. The result fields are the same in every stage; the stage and its two
+// texts come from the caller, which adds the stage's step lines or table rows itself.
+FlowRunSession pausedSession(const PreparedApprovalWorkflowRun& prepared, std::int64_t totalMinutesSaved,
+                             RunStage stage, std::string subtitle, std::string privacyNote) {
     FlowRunSession session;
     session.flowID = prepared.workflow.id;
     session.flowName = prepared.workflow.name;
     session.trigger = prepared.trigger;
     session.startedAt = timestamp(prepared.startedAt);
-    // The approval and filing sessions overwrite this stage; the waiting session keeps it, and its
-    // gate line tells that the run is paused.
-    session.stage = RunStage::running;
-    session.resultOutput = std::to_string(prepared.approvalItems.size()) + " items";
+    session.stage = stage;
+    session.subtitle = std::move(subtitle);
+    session.privacyNote = std::move(privacyNote);
+    session.resultOutput = itemsText(prepared);
     session.resultMinutes = runMinutes(prepared.workflow);
     // The total passed in must not contain this run yet: 120 minutes saved before and 15 for this
     // run show as 135. A total that already held them would count them twice.
@@ -186,8 +210,7 @@
     session.startedAt = timestamp(clock.wallNow());
     session.stage = RunStage::running;
     // Nothing has finished yet, so a workflow of 5 steps reads "0 / 5 steps complete".
-    session.subtitle = "Running" + separator + "0 / " + std::to_string(workflow.steps.size()) +
-                       " steps complete" + separator + "script workflow";
+    session.subtitle = progressSubtitle(0, workflow.steps.size(), "script workflow");
     session.liveSteps.reserve(workflow.steps.size());
     for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
         const auto& step = workflow.steps[i];
@@ -243,9 +266,7 @@
             line.state = LiveStepState::done();
             // The duration is optional in a report, and a finished step without one reads just
             // "Done".
-            line.detail = progress.durationSeconds
-                              ? "Done" + separator + secondsText(*progress.durationSeconds)
-                              : "Done";
+            line.detail = progress.durationSeconds ? doneText(secondsText(*progress.durationSeconds)) : "Done";
         }
     }
     // Step indexes count from 0, so k is also the number of steps before the reported one. With 5
@@ -255,8 +276,7 @@
     // The total comes from the report and not from the lines. Once the count reaches it, as in "5
     // / 5", the text changes from "script workflow" to "finalizing".
     const std::size_t n = progress.totalSteps;
-    session.subtitle = "Running" + separator + std::to_string(doneCount) + " / " + std::to_string(n) +
-                       " steps complete" + separator + (doneCount < n ? "script workflow" : "finalizing");
+    session.subtitle = progressSubtitle(doneCount, n, doneCount < n ? "script workflow" : "finalizing");
 }
 
 FlowRunSession makeGenericScriptCompletedSession(const GenericScriptWorkflowRunResult& result,
@@ -293,45 +313,41 @@
 
 FlowRunSession makeApprovalWaitingSession(const PreparedApprovalWorkflowRun& prepared,
                                           std::int64_t totalMinutesSaved) {
-    FlowRunSession session = pausedSession(prepared, totalMinutesSaved);
-    // The gate's index equals the number of steps before it: a gate at index 2 of 5 reads "2 / 5
-    // steps complete".
-    session.subtitle = "Running" + separator + std::to_string(prepared.approvalStepIndex) + " / " +
-                       std::to_string(prepared.workflow.steps.size()) + " steps complete" + separator +
-                       "waiting for approval";
-    session.liveSteps = approvalWaitingSteps(prepared);
-    session.privacyNote = "Paused at the human-approval gate; remaining workflow steps run after approval.";
+    // The stage is still running; the gate's waiting line tells that the run is paused. The gate's
+    // index equals the number of steps before it: a gate at index 2 of 5 reads "2 / 5 steps
+    // complete".
+    FlowRunSession session = pausedSession(
+        prepared, totalMinutesSaved, RunStage::running,
+        progressSubtitle(prepared.approvalStepIndex, prepared.workflow.steps.size(), "waiting for approval"),
+        "Paused at the human-approval gate; remaining workflow steps run after approval.");
+    session.liveSteps = pausedSteps(prepared, waitingLooks());
     return session;
 }
 
 FlowRunSession makeApprovalSession(const PreparedApprovalWorkflowRun& prepared, std::int64_t totalMinutesSaved) {
-    FlowRunSession session = pausedSession(prepared, totalMinutesSaved);
-    session.stage = RunStage::approval;
-    session.subtitle = "Review proposals" + separator +
-                       std::to_string(prepared.approvalItems.size()) + " items" +
-                       separator + "approve all or edit individually";
+    FlowRunSession session = pausedSession(
+        prepared, totalMinutesSaved, RunStage::approval,
+        "Review proposals" + separator + itemsText(prepared) + separator + "approve all or edit individually",
+        "Post-approval workflow steps run on the next click and may write locally or call external services "
+        "per workflow permissions.");
     // The session gets its own list, so choosing or renaming rows in it leaves the prepared run as
     // it was. The step lines stay empty in this stage.
     session.approvalItems = prepared.approvalItems;
-    session.privacyNote =
-        "Post-approval workflow steps run on the next click and may write locally or call external services "
-        "per workflow permissions.";
     return session;
 }
 
 FlowRunSession makeFilingSession(const PreparedApprovalWorkflowRun& prepared, std::int64_t totalMinutesSaved) {
-    FlowRunSession session = pausedSession(prepared, totalMinutesSaved);
-    session.stage = RunStage::filing;
     // A gate index past the steps (a record that does not fit its workflow) counts nothing left.
     const std::size_t total = prepared.workflow.steps.size();
     // The sizes are unsigned, so subtracting without the check would wrap to a huge number. With 5
     // steps and the gate at index 2, 5 - 2 - 1 leaves 2; the synthetic audit line is not counted.
     const std::size_t remaining = prepared.approvalStepIndex < total ? total - prepared.approvalStepIndex - 1 : 0;
-    session.subtitle = "Post-approval steps running" + separator + std::to_string(remaining) +
-                       " steps remaining";
-    session.liveSteps = filingSteps(prepared);
-    session.privacyNote =
-        "This step runs the post-approval workflow steps and writes to the audit log when finished.";
+    FlowRunSession session = pausedSession(
+        prepared, totalMinutesSaved, RunStage::filing,
+        "Post-approval steps running" + separator + std::to_string(remaining) + " steps remaining",
+        "This step runs the post-approval workflow steps and writes to the audit log when finished.");
+    session.liveSteps = pausedSteps(prepared, filingLooks());
+    session.liveSteps.push_back(auditLine(session.liveSteps.size()));
     return session;
 }
 
